The loopback capture that the EtherNet/IP capture test makes sits in a temp folder that disappears with the test. When a dissector complains, the packets it complained about are therefore gone, and nobody can open them in an analyser.

Let a developer set the environment variable `EIP_CAPTURE_FILE` to a file name and find the capture there after the test, whether it passed or failed. The ports change from run to run, so the test should also print how to read the kept file. Without the variable the test leaves no capture behind, as today. Failing to keep the file must not change the verdict.

The capture is written to `dir.file("eip.pcapng")`, and `dir` is a `testsupport::TempDir`, which removes its folder with everything in it when it goes out of scope. That is right for an ordinary run. It is awkward when the dissectors find something, because the failure text can only hold what `tshark` was asked to print, and the packets themselves are gone by the time anyone reads it.

Having the file alone is not enough. `decode` passes two `-d` options that tell `tshark` to read the adapter's TCP port as `enip` and its UDP port as `cipio`. The adapter listens on a free TCP port instead of the protocol's usual one, so an analyser opening the file without those options would probably show plain TCP and UDP payloads. Whoever keeps the capture needs the port numbers of that particular run as well.

I want this to be an option that is off by default. An environment variable suits a gtest binary, since it needs no argument parsing and passes through a test runner unchanged. The file already uses `std::getenv`, so nothing new is needed to read it. I call the variable `EIP_CAPTURE_FILE` and let it name a file, because the capture is the one thing worth keeping: any `tshark` output can be produced again from it.

One alternative is to write the capture straight to the named file instead of the temp folder. That would truncate an earlier kept capture even when the new run cannot capture at all, and it would make the capturing program depend on a path the developer typed. Another is to copy the file as the last statement of the test, but a fatal gtest assertion or a skip returns early and would bypass it. Copying in a destructor covers every way out of the function, so I add a small class, `CaptureKeeper`, that does this.

The order of destruction matters. The keeper is declared after `dir`, so it is destroyed first and the folder still exists when it copies. The capturing process is started further down, and a `testsupport::Process` kills and reaps its child in its destructor, so by the time the keeper runs, no one is writing to the file any more. If the test leaves early, that process is killed instead of ending in good order, and the kept file may then lack its last packets. I accept that, since a partial capture still helps.

For the ports I move the two `-d` options into a helper, `decodeAs`, used both by `decode` and by the printed hint, so the two cannot drift apart. The argument list that `decode` builds keeps its order: `tshark`, `-n`, `-r`, the capture, the TCP option, the UDP option, then the caller's options.

Take an adapter on TCP port 20011 and UDP port 20022, with `EIP_CAPTURE_FILE=/tmp/eip.pcapng`. Under the present lines the variable means nothing and the capture vanishes with `dir`. Under the new lines `/tmp/eip.pcapng` holds a copy, and standard output says `capture kept; read it with: tshark -n -r /tmp/eip.pcapng -d tcp.port==20011,enip -d udp.port==20022,cipio`. With the variable unset, the keeper gets an empty target and returns before touching anything.

There are a few edge cases. If no capture file exists, for example because capturing was refused, the keeper returns without printing, and an older file at the target stays as it was. If there is a capture, an older file is overwritten, which is what someone repeating a run expects. If the copy fails, say because the target's folder does not exist, the error code overload of `copy_file` reports the reason and the keeper prints it. I do not turn that into a test failure: the verdict is about the driver's traffic, and a mistyped path says nothing about that. A relative name is resolved against the test's working directory, so an absolute one is the safer choice under a test runner.

The copying deserves a case of its own, because the main case is skipped on machines without the capture programs and normally runs with the variable unset. The new case gives the keeper plain text files in temp folders, so it needs neither `tshark` nor `dumpcap`. It checks that the copy replaces an earlier file, that it survives the removal of the source folder, and that a keeper without a capture leaves the target alone. It passes the target directly instead of setting the environment variable, which avoids changing the process environment for other tests.

Beyond that, only the includes and the opening comment have to follow. `std::filesystem` belongs to C++17, which the project's headers already require, so I expect no build change, though a very old toolchain might want an extra library at link time. The opening comment should name the variable, because that is where a developer looks first, and it should say that the copying case does not depend on the capture programs.

@@ -3,7 +3,9 @@
 // data both ways, Forward_Close, unregistration) with the test adapter,
 // read by tshark's EtherNet/IP and CIP dissectors, must hold no malformed
 // packet and no expert warning or error. Skipped without tshark and dumpcap
-// or without the right to capture.
+// or without the right to capture. When the environment variable
+// EIP_CAPTURE_FILE names a file, the capture is copied there as the test
+// ends; the copying has a case of its own, which needs neither program.
 #include "eip/EipConfig.h"
 #include "eip/NippaClient.h"
 #include "testsupport/EipAdapter.h"
@@ -14,8 +16,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -38,14 +43,22 @@
     return false;
 }
 
+// The tshark options naming the protocols on the adapter's ports, which
+// differ from run to run.
+std::vector<std::string> decodeAs(const testsupport::EipAdapter& adapter)
+{
+    return {"-d", "tcp.port==" + std::to_string(adapter.tcpPort()) + ",enip", "-d",
+            "udp.port==" + std::to_string(adapter.udpPort()) + ",cipio"};
+}
+
 // tshark's text output for `options` applied to `capture`, reading the
 // test's TCP port as EtherNet/IP and its UDP port as CIP class-1 I/O.
 std::string decode(const testsupport::TempDir& dir, const std::string& capture, const testsupport::EipAdapter& adapter,
                    std::vector<std::string> options)
 {
-    std::vector<std::string> argv{"tshark", "-n", "-r", capture, "-d",
-                                  "tcp.port==" + std::to_string(adapter.tcpPort()) + ",enip", "-d",
-                                  "udp.port==" + std::to_string(adapter.udpPort()) + ",cipio"};
+    std::vector<std::string> argv{"tshark", "-n", "-r", capture};
+    const std::vector<std::string> ports = decodeAs(adapter);
+    argv.insert(argv.end(), ports.begin(), ports.end());
     argv.insert(argv.end(), options.begin(), options.end());
     const std::string out = dir.file("tshark.out");
     testsupport::ProcessOptions how;
@@ -75,7 +88,57 @@
     return count;
 }
 
+// Copies `capture`, if there is one, to the file `to` (empty: nowhere) when
+// it goes out of scope, so that the capture outlives its temp folder however
+// the test ends. The outcome is printed and leaves the verdict alone.
+class CaptureKeeper {
+public:
+    CaptureKeeper(std::string capture, std::string to, std::vector<std::string> ports)
+        : capture_(std::move(capture)), to_(std::move(to)), ports_(std::move(ports))
+    {
+    }
+    ~CaptureKeeper()
+    {
+        std::error_code error;
+        if (to_.empty() || !std::filesystem::exists(capture_, error))
+            return;
+        std::filesystem::copy_file(capture_, to_, std::filesystem::copy_options::overwrite_existing, error);
+        if (error) {
+            std::printf("cannot keep the capture in %s: %s\n", to_.c_str(), error.message().c_str());
+            return;
+        }
+        std::string command = "tshark -n -r " + to_;
+        for (const std::string& option : ports_)
+            command += " " + option;
+        std::printf("capture kept; read it with: %s\n", command.c_str());
+    }
+    CaptureKeeper(const CaptureKeeper&) = delete;
+    CaptureKeeper& operator=(const CaptureKeeper&) = delete;
+
+private:
+    std::string capture_;
+    std::string to_;
+    std::vector<std::string> ports_;
+};
+
 }  // namespace
+
+TEST(EipCapture, AKeptCaptureOutlivesItsFolder)
+{
+    testsupport::TempDir dir;
+    dir.write("kept.pcapng", "an earlier capture");
+    const std::string kept = dir.file("kept.pcapng");
+    {
+        testsupport::TempDir run;
+        run.write("eip.pcapng", "packets");
+        const CaptureKeeper keeper(run.file("eip.pcapng"), kept, {});
+    }
+    EXPECT_EQ(testsupport::readFile(kept), "packets");
+    {
+        const CaptureKeeper withoutCapture(dir.file("none.pcapng"), kept, {});
+    }
+    EXPECT_EQ(testsupport::readFile(kept), "packets");
+}
 
 TEST(EipCapture, TheDriversTrafficDecodesCleanly)
 {
@@ -86,6 +149,9 @@
     adapter.setAttribute(1, 1, 7, {5, 'I', 'O', '-', '1', '6'});
     testsupport::TempDir dir;
     const std::string capture = dir.file("eip.pcapng");
+    // Declared before dumpcap, so it copies once nothing writes any more.
+    const char* keep = std::getenv("EIP_CAPTURE_FILE");
+    const CaptureKeeper keeper(capture, keep != nullptr ? keep : "", decodeAs(adapter));
     const int probePort = testsupport::freeLoopbackPort();
     testsupport::ProcessOptions how;
     how.stderrFile = dir.file("dumpcap.err");
